The touch tests check which properties are written and signalled only for a complete stamp. When a touch is partial, because a stamp property is missing or the origin is empty, a needless write or a stray signal could go unnoticed. The refused-writes test is also thin: it checks the result, the log and the number of records, but not the recorded date or the state of the root. Please cover writes and signals for these partial touches, check the refused case fully, and confirm that an empty origin between two named ones leaves the chain intact.

The opening comment of these tests describes `touch` as two stamps, a date and a modifier, each of which can fail without the other. A record is made when either was set, even if the root refused the write. So one call has several partial outcomes, and each has two sides: what the caller gets back, and what the root is asked to do. The second side deserves as much attention as the first.

The refused-writes test shows the gap most clearly. It sets `refusesWrites` on a recording root, touches it with the origin "Device", and then checks three things: the result is true, the log is empty and `itemsOf(handler)` has one entry. It does not look at that entry, at the root's properties or at signals.

Take that call with its names "m", "o" and "i", and suppose the handler took the record's date from the root instead of from its own stamp. The root refused the write, so its `lastModified` is still the empty string, and the item would read "m|o|i|" with nothing behind the last separator. Under the present checks this passes, because the size is still 1. Whoever later reads the list would get an instance with no date.

With the sharper checks, the same item fails. `section('|', 3)` gives the empty string, which does not parse as an ISO date, so `liesBetweenNowAnd` returns false. A correct item carries a time between `begin` and now. I keep the size check in front of the date check, because `first()` on an empty list would crash the test rather than fail it.

The refused case should also pin down the root itself. The recording root starts with both stamp properties empty, and a refused write leaves them so; both must therefore still be empty after the touch. No `propertyChanged` signal may arrive either, since nothing changed. These checks state plainly that a true result here means the stamping was attempted, not that it took effect.

The missing-property cases need a different view. If the root has no `lastModified`, the handler should warn and leave the date alone. A handler that warned and still called `setProperty` would probably get a failure status back and leave the tree as it was, so a test that compares only properties and warnings would not see the difference. The recording root does see it, because it notes every call before passing it on.

For a concrete comparison, take a recording root without `lastModified` and the origin "Device". The expected writes are just "set modifiedBy", and the only detailed signal carries `modifiedBy` with the value "Device". A handler that tried the date anyway would leave "set lastModified" in front of that entry, and the comparison would fail. The mirrored root, without `modifiedBy`, must show "set lastModified" alone and one signal with the date that the root now holds.

With neither property there must be no write and no signal. The log should hold the date warning once and the modifier warning twice, once for reading the chain and once for setting it. I compare the log in these cases as well, partly because the warnings belong to the behaviour and partly because it shows that the root really lacks what the test removed.

I get these roots from `recordingRoot()` by removing keys and then clearing `calls`. Clearing matters because `removeProperties` may itself query the root, and that must not count as part of the touch. A second recording class or a new factory in the shared header would also work, but the header serves other tests too, and this need is local to the touch tests. A small function in the anonymous namespace is enough.

For the missing-property cases I compare only the entries that begin with "set ", not the whole call list. The exact sequence of existence checks and reads on an incomplete root is an implementation detail, and a harmless extra look at a missing property should not break a test. Writes are different, because they can change the tree and raise signals. Filtering on "set " keeps these tests strict about effects and tolerant about queries.

The empty origin is the exception, and there I do compare the whole list. With no origin there is nothing to append, so the handler has no reason to look at the modifier at all. For a recording root and the origin "", the expected calls are "has lastModified" followed by "set lastModified", and the result is false. A missing modifier gives no warning when the origin is empty, and this fits a handler that skips the modifier entirely. The signal must again be the date's alone.

One more case concerns the chain over several touches. Touching a root with "Device", then with "", then with "Tool" should give "Device(Tool)". If the empty origin were appended like any other, the text would be "Device()(Tool)", and the empty part would stay there for good. The middle call returns false, but the date was stamped, so all three touches are recorded and the list has three items. This ties together two rules that are easily broken separately: the chain ignores the nameless touch, while the record list does not.

I watch the detailed signal, the one with key and value, because it says which property changed. The signal without arguments would only allow a count. Each spy is created after the root has been prepared and before the touch, so it sees just the writes of the call under test. The date in the expected signal is read back from the root, so the test needs no fixed clock and does not depend on how long the call takes.

Nothing in the handler or in the shared helpers has to change for this, and the expectations follow from the behaviour that the opening comment and the class declarations describe. That comment should also state the rule about writes and signals, since the tests now hold the handler to it. The existing checks in the refused case stay, with the new ones beside them, so the suite only gets stricter.

@@ -5,6 +5,8 @@
  * later one is appended in parentheses, as in "Device(Tool)". A missing property or an empty
  * origin makes the result false. A record is added when the date or the modifier was set, even if
  * the root refused the write, and none when neither was. A null root only warns and returns true.
+ * A missing property is never written, nor is the modifier without an origin, and only a write that
+ * changed the root is signalled.
  */
 #include "Configuration/StampableRoots.h"
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Handler = ConfigurationModificationHandler;
+
+/// A recording root that lacks the properties @p keys and has noted nothing so far.
+QSharedPointer<RecordingElement> recordingRootWithout(const QStringList &keys)
+{
+    const auto root = recordingRoot();
+    root->removeProperties(keys);
+    // Whatever the removal asked of the root is no part of the touch.
+    root->calls.clear();
+    return root;
+}
+
+/// The writes that @p root was asked for, in call order.
+QStringList writesTo(const QSharedPointer<RecordingElement> &root)
+{
+    return root->calls.filter("set ");
+}
 
 } // namespace
 
@@ -32,10 +50,15 @@
     void touchWithoutDatePropertyStampsTheModifier();
     void touchWithoutModifierPropertyStampsTheDate();
     void touchWithNeitherPropertyRecordsNothing();
+    void touchWithoutDatePropertyWritesTheModifierOnly();
+    void touchWithoutModifierPropertyWritesTheDateOnly();
+    void touchWithNeitherPropertyWritesNothing();
     void touchReplacesAModifierThatIsNoText();
     void touchWithEmptyOriginStampsTheDateOnly();
     void touchWithEmptyOriginAndNoModifierPropertySaysNothing();
     void touchWithEmptyOriginAndNoDatePropertyRecordsNothing();
+    void touchWithEmptyOriginDoesNotAskForTheModifier();
+    void emptyOriginBetweenOthersLeavesNoGapInTheChain();
     void touchOfANullRootIsTrueAndRecordsNothing();
     void everyTouchIsRecordedWithItsOwnDate();
     void emptyNamesAreRecorded();
@@ -131,13 +154,20 @@
     Handler handler;
     const auto root = recordingRoot();
     root->refusesWrites = true;
-    LogCapture log;
-
-    // Refused writes still give true, no log, and one record.
+    const QDateTime begin = QDateTime::currentDateTime();
+    QSignalSpy detailed(root.data(), SIGNAL(propertyChanged(QString, QVariant)));
+    LogCapture log;
+
+    // Refused writes still give true, no log, and one record. The record carries the present time,
+    // although the root keeps its empty properties and signals nothing.
     QVERIFY(handler.touch(root, "m", "o", "i", "Device"));
 
     QCOMPARE(log.take(), QList<LogLine>());
+    QCOMPARE(detailed.size(), 0);
+    QCOMPARE(modifiedByOf(root), QString(""));
+    QCOMPARE(lastModifiedOf(root), QString(""));
     QCOMPARE(itemsOf(handler).size(), 1);
+    QVERIFY(liesBetweenNowAnd(begin, itemsOf(handler).first().section('|', 3)));
 }
 
 void tst_ModificationTouch::touchWithoutDatePropertyStampsTheModifier()
@@ -189,6 +219,47 @@
     QCOMPARE(itemsOf(handler), QStringList());
 }
 
+void tst_ModificationTouch::touchWithoutDatePropertyWritesTheModifierOnly()
+{
+    const auto root = recordingRootWithout({"lastModified"});
+    QSignalSpy detailed(root.data(), SIGNAL(propertyChanged(QString, QVariant)));
+    LogCapture log;
+
+    QVERIFY(!Handler().touch(root, "m", "o", "i", "Device"));
+
+    // No write of the missing date is tried, so the modifier's signal stands alone.
+    COMPARE_LOG(log, warning(dateMissing));
+    QCOMPARE(writesTo(root), QStringList{"set modifiedBy"});
+    QCOMPARE(detailed, (QList<QVariantList>{{"modifiedBy", "Device"}}));
+}
+
+void tst_ModificationTouch::touchWithoutModifierPropertyWritesTheDateOnly()
+{
+    const auto root = recordingRootWithout({"modifiedBy"});
+    QSignalSpy detailed(root.data(), SIGNAL(propertyChanged(QString, QVariant)));
+    LogCapture log;
+
+    QVERIFY(!Handler().touch(root, "m", "o", "i", "Device"));
+
+    // The other way round, the date's signal stands alone.
+    COMPARE_LOG(log, warning(modifierMissing), warning(modifierMissing));
+    QCOMPARE(writesTo(root), QStringList{"set lastModified"});
+    QCOMPARE(detailed, (QList<QVariantList>{{"lastModified", lastModifiedOf(root)}}));
+}
+
+void tst_ModificationTouch::touchWithNeitherPropertyWritesNothing()
+{
+    const auto root = recordingRootWithout({"modifiedBy", "lastModified"});
+    QSignalSpy detailed(root.data(), SIGNAL(propertyChanged(QString, QVariant)));
+    LogCapture log;
+
+    QVERIFY(!Handler().touch(root, "m", "o", "i", "Device"));
+
+    COMPARE_LOG(log, warning(dateMissing), warning(modifierMissing), warning(modifierMissing));
+    QCOMPARE(writesTo(root), QStringList());
+    QCOMPARE(detailed.size(), 0);
+}
+
 void tst_ModificationTouch::touchReplacesAModifierThatIsNoText()
 {
     Handler handler;
@@ -249,6 +320,32 @@
     QCOMPARE(itemsOf(handler), QStringList());
 }
 
+void tst_ModificationTouch::touchWithEmptyOriginDoesNotAskForTheModifier()
+{
+    const auto root = recordingRoot();
+    QSignalSpy detailed(root.data(), SIGNAL(propertyChanged(QString, QVariant)));
+
+    QVERIFY(!Handler().touch(root, "m", "o", "i", ""));
+
+    // Without an origin the modifier is neither checked, read nor set.
+    QCOMPARE(root->calls, (QStringList{"has lastModified", "set lastModified"}));
+    QCOMPARE(detailed, (QList<QVariantList>{{"lastModified", lastModifiedOf(root)}}));
+}
+
+void tst_ModificationTouch::emptyOriginBetweenOthersLeavesNoGapInTheChain()
+{
+    Handler handler;
+    const auto root = completeRoot();
+
+    QVERIFY(handler.touch(root, "m", "o", "i", "Device"));
+    QVERIFY(!handler.touch(root, "m", "o", "i", ""));
+    QVERIFY(handler.touch(root, "m", "o", "i", "Tool"));
+
+    // The empty origin adds no "()" to the chain, but its touch is recorded like the others.
+    QCOMPARE(modifiedByOf(root), QString("Device(Tool)"));
+    QCOMPARE(itemsOf(handler).size(), 3);
+}
+
 void tst_ModificationTouch::touchOfANullRootIsTrueAndRecordsNothing()
 {
     Handler handler;
